The WorkbookNumbersKeepThePoint test starts Python and imports openpyxl twice whenever it runs in full, which slows the GUI suite for no extra coverage. One interpreter start should be enough. A missing Python or openpyxl must still skip the workbook reading, though writing the workbook may be checked first.

Today the test first runs /usr/bin/python3 with only "import openpyxl" and skips when the result is not 0. It then writes comma.xlsx and starts a second interpreter, whose script imports openpyxl again, loads the workbook and looks for the rfCreep row. The first process does nothing that the second does not repeat. Interpreter start-up and the package import are probably most of the cost of this test, so the probe is the part worth removing.

The reading script can report a missing package itself. It wraps the import in a try block and exits with 77 when the import raises, a value distinct from the 0 and 1 it uses for the row check. I catch Exception rather than ImportError because the probe also skips when an installed but broken package raises something else. Caching the probe result in a static would not help, since a single run of this test would still start Python twice.

QProcess::execute returns -2 when the program cannot be started and -1 when it crashes. The skip therefore has to accept -2 as well as 77, or a machine without /usr/bin/python3 would fail instead of skipping. A crash is deliberately left to the expectation. The one difference is that a crash during the import itself, which the probe turns into a skip, now fails the test. The workbook is also written before the package is known to be there, so the assertion on writeXlsxFile runs even on machines that end up skipping, which makes the test slightly stricter.

With openpyxl installed and rfCreep stored as the number 1.5, the present lines start two processes that both return 0, while the new lines start one that returns 0. Without openpyxl, the probe returns 1 and the test skips before writing anything; the new script returns 77 and the test skips with the same message after the write. A workbook without the expected row still gives 1 and fails the comparison with 0, so the check on the decimal point is as strong as before.

@@ -105,8 +105,6 @@
     CommaDecimalLocale comma;
     if (!comma.cLibraryComma)
         GTEST_SKIP() << "no German locale and no locale sources to build one";
-    if (QProcess::execute(QStringLiteral("/usr/bin/python3"), {"-c", "import openpyxl"}) != 0)
-        GTEST_SKIP() << "python3-openpyxl is not installed";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ProjectRecord record;
@@ -114,11 +112,20 @@
     const QString book = dir.filePath("comma.xlsx");
     ASSERT_FALSE(writeXlsxFile(book.toStdString(), record).has_value());
     const QString rfCreepIsANumber
-        = QStringLiteral("import openpyxl, sys\n"
+        = QStringLiteral("import sys\n"
+                         "try:\n"
+                         "    import openpyxl\n"
+                         "except Exception:\n"
+                         "    sys.exit(77)\n"
                          "rows = openpyxl.load_workbook(sys.argv[1])['Inputs and results']\n"
                          "sys.exit(0 if ('rfCreep', 1.5, None) in rows.values else 1)");
-    EXPECT_EQ(QProcess::execute(QStringLiteral("/usr/bin/python3"), {"-c", rfCreepIsANumber, book}),
-              0);
+    // One interpreter both looks for openpyxl and reads the workbook: -2 when
+    // python3 cannot be started, 77 when it cannot import openpyxl.
+    const int exitCode = QProcess::execute(QStringLiteral("/usr/bin/python3"),
+                                           {"-c", rfCreepIsANumber, book});
+    if (exitCode == -2 || exitCode == 77)
+        GTEST_SKIP() << "python3-openpyxl is not installed";
+    EXPECT_EQ(exitCode, 0);
 }
 
 TEST(CommaLocale, FilesAndFieldsKeepThePoint)
